An image button does not always show its state. If it is disabled and has no picture for that, it looks exactly like a working button. If it is pressed without a picture for that, nothing in the picture shows the press. If the picture for the present state is missing or cannot be decoded, no picture is drawn at all.

Disabled and pressed buttons should be recognisable without a picture of their own. An unreadable picture should give way to the normal one, and a button with no readable picture should look like an ordinary push button. Readable state pictures stay as they are.

The picture branch of paintEvent takes one number from ShownBitmap, looks it up in the module, decodes it and draws it over rect(). It draws nothing else to express the state, apart from the focus frame. The state is therefore visible only if the number belongs to that state and the picture behind it can be read. Neither is guaranteed.

The first gap is a number of 0. The comment in ShownBitmap says that such a state falls through, so a disabled button without a picture of its own shows the normal one. The program really has this case: the quit button is set up with 132, 135, 141 and 0. If it is disabled, ShownBitmap returns 132 and paintEvent draws 132 at full strength, which is the same picture an enabled button gets. A pressed button whose m_nBmpSelected is 0 has the same problem, because it shows the focused or the normal picture unaltered.

The second gap is a number whose resource is missing or is not a BMP that DecodeSurface takes. Then picture stays null and drawImage is skipped. The branch for an ordinary button is not taken either, because it tests only m_nBmpNormal and m_module. The user gets an area without picture or label, even if the normal picture is perfectly readable.

I want both gaps closed inside painting, and ShownBitmap should keep returning what it returns today. A test expects 139 for the running, focused start button, and the function is the natural way to ask which number a state selects. Making it probe the module would turn a cheap query into a read and a decode. So it goes on choosing by number alone, and its comment should say that paintEvent deals with pictures that cannot be read.

paintEvent then has to settle the picture before it decides how to draw. It loads the number from ShownBitmap and, if that gives a null image and the number is not already m_nBmpNormal, it loads the normal picture and remembers that number instead. If the image is still null, QPushButton::paintEvent draws the button. This also covers the two conditions tested today: without a normal number ShownBitmap returns 0, which loads as null, and without a module nothing is loaded. The QPainter must be constructed only after this decision, because the base class opens its own painter on the same widget.

Remembering the number that was really loaded is what makes the stand-in looks simple. If the button is down and the number is not m_nBmpSelected, the picture belongs to another state and has to be altered to look pressed. If the button is not down but disabled, and the number is not m_nBmpDisabled, it has to be altered to look disabled. One comparison in each case covers both a number of 0 and an unreadable picture. Pressed is tested first, which matches the order in ShownBitmap.

For the looks themselves I prefer a translucent colour over the picture to shifting it by a pixel. A shift would expose a strip of background at the edge and move the picture under the focus frame. Black at 64 of 255 darkens a pressed picture. For a disabled one I convert the picture to greyscale and cover it with the window colour from the palette at 128 of 255, so it recedes into its surroundings on light and dark palettes alike. Inventing extra resource numbers is no option, since the numbers come from the caller.

Take the disabled quit button with a window colour of grey 240. Today a white pixel of picture 132 is drawn as 255 and a black one as 0. With the cover, white becomes about 247 and black about 120, so the contrast is roughly halved and any colour is gone. ShownBitmap still returns 132.

Now take the start button with 133, 136, 137 and 170, pressed, in a module where 136 is missing. Today Find returns nullopt and no picture is drawn. Under the new behaviour 136 loads as null, 133 is loaded instead, and since 133 is not m_nBmpSelected the picture is darkened: a white pixel becomes about 191. If 133 is missing as well, the ordinary push button appears with its text.

Some consequences deserve care. The black focus frame is drawn only in the picture branch, so a focused button without any readable picture now gets the style's own focus mark instead of that frame. An unreadable focused picture is replaced by the plain normal one, with the frame on top as usual. Qt moves the focus away from a widget that is disabled, so a disabled button showing its focused picture should hardly occur; if it did, the picture would be greyed, which is still the right message. The price of a fallback is a second lookup on each paint, only while the first picture is unreadable.

A test should render the button from a folder of small pictures. It should pin down that a disabled button with 0 for that state differs from the enabled one, that a readable disabled picture is drawn with its exact pixels, that a pressed button without a picture is darker, and that a missing picture yields the normal one. A last case with no readable picture should compare the result with an ordinary QPushButton of the same size and text.

@@ -3,15 +3,45 @@
  * painting. SetBitmaps stores resource numbers and the module's address; each paint then asks
  * ShownBitmap for a number and finds and decodes that picture afresh. The module must therefore
  * still exist whenever the button is painted.
+ *
+ * A picture that cannot be read is replaced by the normal one, and without that the button draws as
+ * an ordinary one. A pressed or disabled button that has to show the picture of another state gets
+ * it darkened or greyed, so that the state can still be seen.
  */
 #include "simulations/science/brevik/app/image_button.h"
 
 #include "simulations/common/raster.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 
 namespace simulations::brevik {
+
+namespace {
+
+// How much of 255 a colour covers of a picture that stands in for the state's own: black on a
+// pressed button, the window's colour on a disabled one.
+constexpr int kPressedCover = 64;
+constexpr int kDisabledCover = 128;
+
+// The picture with this number; null when there is none or it cannot be decoded.
+QImage LoadPicture(const common::ResourceModule& module, int number) {
+    if (number == 0) {
+        return QImage();
+    }
+    const std::optional<QByteArray> data = module.Find("bitmap", number);
+    return data ? common::DecodeSurface(*data) : QImage();
+}
+
+// Draws the picture over the area and the colour, as strong as cover says, on top of it.
+void DrawCovered(QPainter& p, const QRect& area, const QImage& picture, QColor color, int cover) {
+    p.drawImage(area, picture);
+    color.setAlpha(cover);
+    p.fillRect(area, color);
+}
+
+} // namespace
 
 CImageButton::CImageButton(int id, const QString& text, QWidget* parent)
     : QPushButton(text, parent), m_id(id) {
@@ -45,7 +75,8 @@
     }
     // The order matters: pressed wins over focused, and focused over disabled. A state whose
     // number is 0 falls through, so a disabled button without a picture of its own shows the
-    // normal one.
+    // normal one, which paintEvent greys. Only the numbers count here: whether the picture can be
+    // read turns out in paintEvent.
     if (isDown() && m_nBmpSelected != 0) {
         return m_nBmpSelected;
     }
@@ -59,15 +90,27 @@
 }
 
 void CImageButton::paintEvent(QPaintEvent* event) {
-    if (m_nBmpNormal == 0 || m_module == nullptr) {
+    int number = ShownBitmap();
+    QImage picture;
+    if (m_module != nullptr) {
+        picture = LoadPicture(*m_module, number);
+        if (picture.isNull() && number != m_nBmpNormal) {
+            number = m_nBmpNormal;
+            picture = LoadPicture(*m_module, number);
+        }
+    }
+    if (picture.isNull()) {
         QPushButton::paintEvent(event);
     } else {
         QPainter p(this);
-        QImage picture;
-        if (const std::optional<QByteArray> data = m_module->Find("bitmap", ShownBitmap())) {
-            picture = common::DecodeSurface(*data);
-        }
-        if (!picture.isNull()) {
+        // number is the picture really loaded: when it is not the state's own, the state has to
+        // be shown some other way. Pressed comes first, as in ShownBitmap.
+        if (isDown() && number != m_nBmpSelected) {
+            DrawCovered(p, rect(), picture, Qt::black, kPressedCover);
+        } else if (!isDown() && !isEnabled() && number != m_nBmpDisabled) {
+            DrawCovered(p, rect(), picture.convertToFormat(QImage::Format_Grayscale8),
+                        palette().color(QPalette::Window), kDisabledCover);
+        } else {
             p.drawImage(rect(), picture);
         }
         if (hasFocus()) {
